The DXF layer panel names each role only by its label, although pattern files identify lines by ASTM layer number. Hovering over a role's label or choice should show the layer number or range it covers, so users can match roles to their files.

The constructor builds one label-and-choice pair per DxfRoleInfo, three pairs to a grid row: a wxStaticText made from wxGetTranslation(info.label), and the role's wxChoice next to it. The role's firstLayer and lastLayer are not used when the pair is built. Someone who knows from a pattern file that a line sits on layer 84 therefore has to work out from the label's wording which choice governs it.

I want the numbers in a tooltip instead of in the label. Extending the label would widen the label columns of the grid for every row, and the label is a translated string that I would have to assemble from parts. A tooltip leaves the layout and the visible text alone. I put it on both the label and the choice, because the pointer may rest on either one. The text is just the standard's name and the numbers, so it stays untranslated and needs no new catalog entry.

DxfRoleInfo documents 0 as meaning that a role has no layer number. Such a role gets no tooltip, because "ASTM 0" would be misleading. A role with a single layer should show one number and not a range that starts and ends at the same value. I therefore treat any lastLayer that is not above firstLayer as a single layer, which also covers a lastLayer of 0.

With firstLayer and lastLayer both 7, hovering over the pair shows nothing today and will show "ASTM 7". With 84 and 87 it will show "ASTM 84-87", and with firstLayer 0 it will still show nothing. The label has to be held in a local variable so that it can receive the tooltip before it goes into the grid, and its sizer flags stay the same. A test can read GetToolTipText from the choice of a single-layer role, a range role and a role without a number, and should compare all three results. The map that the panel reads and writes is not involved, so PlotSetDlg needs no change.

@@ -25,6 +25,17 @@
     return role == DxfRole::PieceText || role == DxfRole::AnnotationText;
 }
 
+// The ASTM layer numbers a role covers, "ASTM 7" or "ASTM 84-87"; empty for a role without a
+// number. Only a name and numbers, so there is nothing to translate.
+wxString LayerNumbers(const DxfRoleInfo& info)
+{
+    if (info.firstLayer <= 0)
+        return wxString();
+    if (info.lastLayer <= info.firstLayer)
+        return wxString::Format("ASTM %d", info.firstLayer);
+    return wxString::Format("ASTM %d-%d", info.firstLayer, info.lastLayer);
+}
+
 } // namespace
 
 CDxfLayerPanel::CDxfLayerPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -48,8 +59,14 @@
             // actions[i].
             rc.actions.push_back(action);
         }
-        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(info.label)), 0,
-                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        wxStaticText* label = new wxStaticText(this, wxID_ANY, wxGetTranslation(info.label));
+        // Pattern files name their layers by number, so the row tells which ones it stands for.
+        const wxString layers = LayerNumbers(info);
+        if (!layers.empty()) {
+            label->SetToolTip(layers);
+            rc.choice->SetToolTip(layers);
+        }
+        grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         grid->Add(rc.choice, 0, wxEXPAND);
         m_roles.push_back(rc);
     }
